Some MainLoop tests pass even when the loop breaks the behaviour they are meant to check. A run() that returns as soon as its queue is empty, a run() that ignores an earlier stop() until it has run a queued job, a runUntil that runs a job before its first look at the condition, and a loop that runs no more jobs after a condition throws would all get through. Make the stop, condition-check and condition-error tests fail in these cases for both loop kinds, and keep what they check today.

These tests state the contract of MainLoop in their names and comments, but several assertions hold for loops that violate it. The contract says that run() runs jobs until stop(), or returns at once after an earlier stop(), and that runUntil checks its condition before each job and lets an exception from it through. I look for the simplest wrong loop that each test still accepts.

The error test has the clearest fault. It queues a job that sets ran, and its condition returns false on the first check and throws on the second. Between those two checks the loop is free to run the queued job, and probably does. With that order, calls goes from 1 to 2 with ran already true, so the final runUntil finds its condition true at once and returns without running anything. A loop that never runs another job after the exception would pass. The test needs a job posted after the throw, because only such a job can show that the loop goes on. I keep the existing job and its check, and I also pin calls at 2, so that the error is known to come from the second check.

An exception from the very first check deserves its own case. The condition is checked before each job, so no job can have run by then, and the queued one must survive the failed call. I post a job that sets kept, let the first check throw, expect kept to be false, and then expect the next runUntil to run it. Moving the existing throw to the first check would be shorter, but it would lose the case where the loop has already gone round once.

The test for runUntil has a similar hole. It queues two jobs and waits for first, then expects second to be false. A loop that runs one job and only then looks at the condition produces exactly that: the first job runs, the condition holds, and second stays false. A call whose condition is already true separates the two. Under the contract it returns true with first still false, whereas the wrong loop sets first before it returns.

In the stop test, the first stop() happens while nothing is queued. A run() that takes one queued job before it notices the pending stop would therefore behave correctly there, because it has no job to take. I queue the job that sets first before that stop(), and expect first to be false when run() returns. The same job then serves the next section, where it runs, calls stop() itself and leaves the second job waiting. If the early stop were not consumed, the next run() would return at once and the existing check that first is true would fail, so that part of the comment is still covered.

The section about a stop from another thread claims that run() is waiting for work, but it checks only that run() returns and that second is true. A run() that gives up once its queue is empty satisfies both: it runs the second job and the one that starts stopper, then returns while stopper is still in its 20ms sleep. I have the thread set an atomic flag, stopping, just before it calls stop(), and expect the flag once run() has returned. With a correct loop the store comes before the stop that ends run(), so the flag is always true. With the early return it is normally still false.

I considered measuring that run() lasted at least 20ms instead. That would tie the check to a clock and to when the thread starts, while the flag states the cause directly. The flag is declared before stopper, so the jthread joins before the flag is destroyed, even if an earlier expectation has failed.

All of these expectations follow from the documented contract, so they should hold for both the Asio and the GLib loop. The parameterised suite already runs each case against both, and nothing outside the tests has to change.

@@ -99,31 +99,36 @@
 }
 
 TEST_P(MainLoopTest, StopEndsRunAfterTheCurrentJobAlsoWhenItCameFirstOrFromAnotherThread) {
-  // Before run(): the next run() returns at once, and only that one.
-  loop_->stop();
-  EXPECT_TRUE(runReturns());
-
-  // From a job: run() returns after it; later jobs wait for the next run.
+  // Before run(): the next run() returns at once, without running the job
+  // already queued, and only that one.
   bool first = false;
-  bool second = false;
   loop_->post(Job([&] {
     first = true;
     loop_->stop();
   }));
+  loop_->stop();
+  EXPECT_TRUE(runReturns());
+  EXPECT_FALSE(first);
+
+  // From a job: run() returns after it; later jobs wait for the next run.
+  bool second = false;
   loop_->post(Job([&] { second = true; }));
   EXPECT_TRUE(runReturns());
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
 
   // From another thread while run() waits for work.
+  std::atomic<bool> stopping{false};
   std::jthread stopper;
   loop_->post(Job([&] {
-    stopper = std::jthread([this] {
+    stopper = std::jthread([&] {
       std::this_thread::sleep_for(20ms);
+      stopping = true;
       loop_->stop();
     });
   }));
   EXPECT_TRUE(runReturns());
+  EXPECT_TRUE(stopping) << "run() returned before the stop, once its queue was empty";
   EXPECT_TRUE(second);
 
   // runUntil neither ends on a stop nor consumes it.
@@ -139,6 +144,11 @@
   bool second = false;
   loop_->post(Job([&] { first = true; }));
   loop_->post(Job([&] { second = true; }));
+  // True from the start: none of the queued jobs runs.
+  EXPECT_TRUE(loop_->runUntil([] { return true; }, 30s));
+  EXPECT_FALSE(first);
+
+  // Made true by a job: the one behind it stays queued.
   EXPECT_TRUE(loop_->runUntil([&] { return first; }, 30s));
   EXPECT_FALSE(second);
   EXPECT_TRUE(loop_->runUntil([&] { return second; }, 30s));
@@ -159,6 +169,7 @@
 TEST_P(MainLoopTest, AnErrorFromTheConditionLeavesRunUntilAndTheLoopGoesOn) {
   bool ran = false;
   loop_->post(Job([&] { ran = true; }));
+  // Thrown by the second check, when the job may have run already.
   int calls = 0;
   EXPECT_THROW(loop_->runUntil(
                    [&] {
@@ -167,7 +178,21 @@
                    },
                    30s),
                std::runtime_error);
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(loop_->runUntil([&] { return ran; }, 30s));
+
+  // Only a job posted after the error shows that the loop still runs jobs.
+  bool ranAfter = false;
+  loop_->post(Job([&] { ranAfter = true; }));
+  EXPECT_TRUE(loop_->runUntil([&] { return ranAfter; }, 30s));
+
+  // Thrown by the first check: the queued job waits for the next call.
+  bool kept = false;
+  loop_->post(Job([&] { kept = true; }));
+  EXPECT_THROW(loop_->runUntil([]() -> bool { throw std::runtime_error("condition failed"); }, 30s),
+               std::runtime_error);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(loop_->runUntil([&] { return kept; }, 30s));
 }
 
 TEST_P(MainLoopTest, ShutdownEndsRunForGoodAndDropsQueuedAndLaterJobsWithOneWarning) {
